The window manager test covers the main window with another window while a run goes on, takes it away again, and expects the main window to repaint. The Report window gets no such check, although the contract of a run is that all the windows go on painting. If the Report window stayed blank or kept stale pixels after being uncovered during a run, this test would still pass. Check on the X server's screen that the Report window also repaints what another window uncovers while a run is held, and that the run then finishes normally. Keep the main window's checks as they are.

The description at the top of the test promises one thing about repainting: a main window that repaints what another window uncovers while a run goes on. The code that makes the covering window matches that promise. It configures a magenta, frameless, always-on-top widget and gives it the geometry of Form1, so only the main window is ever covered and uncovered. The Report window is mentioned there only for where its frame stands.

That is narrower than what the program undertakes. RunBesideWindows is documented to keep the window thread painting and handling the windows' events while the body runs on a thread of its own, and the Report window is one of those windows. It is also the one a user is likely to read during a run. A fault that let only the main window repaint would go unnoticed by the present cover check, because that check compares nothing but Form1 with the screen.

I want a separate test case for the Report window. Putting a second cover into the main window's case would be shorter, but that case goes on to minimise and restore the main window, and a failure in either window would then be reported under one name. With its own case, a failure says which window stopped painting, and the existing sequence for Form1 keeps its steps and its order.

Both cases need the same kind of covering window. It must be frameless, stay on top, take no focus and be filled with a colour that the windows do not otherwise show. I move this configuration into a helper, PrepareCover, which takes the cover and the window to lay it over. The helper stops short of showing the cover. The show, the wait for exposure and the comparisons stay in the test bodies, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in. Inside a helper they would return only from the helper, and the caller would carry on after a failure.

The geometry shows that the main window's case is unaffected. If the client area of Form1 starts at (4, 24) on the screen and measures 780 by 227, the present lines give the cover exactly that rectangle, and PrepareCover(&cover, Form1) computes the same one from the same two calls. If the client area of Form3 starts at (4, 275) and measures 784 by 201, nothing covers it today. PrepareCover(&cover, Form3) lays the magenta widget over all of it.

The comparison with the screen only makes sense if the whole Report window lies on the screen, since pixels beyond the edge cannot match what the window paints. The Report window stands below the main window, so I first move the main window to the top-left corner of the available area, which leaves the most room underneath. Then I wait until the server's frame position agrees with frameGeometry(), choose an input file so that the Report window is shown and placed again, and wait for ReportRightBelowMain(). Choosing the file before the move has settled could place the Report window against an outdated position.

During the run the order of the checks matters. The run is held at the status "Create network ...", so its thread waits there and the log is not growing under the comparison. The first check is that the screen already shows Form3 as it paints itself. Without it, a window that was wrong from the start would satisfy the later check that the cover changed something. Next the cover is shown, and the screen has to differ from what Form3 paints. Finally the cover is hidden, and the two have to agree again. If the uncovered area stayed magenta or blank, this last wait would run out and the case would fail.

A check inside the timer's callback can return early, and the run must not be left waiting at the hold when that happens. The callback therefore owns a small Release object whose destructor releases the hold on every way out. The flag repainted becomes true only after the last comparison, so the test body can verify it once Button1->click() has returned. This also catches a callback that ended early or never ran.

The case also compares the driver's box texts with "Finished!". Looking at the Report window should not disturb the run, and a run that ended in an error box instead would show up there. The table and the output get names of their own, report.txt and report.net, so the network is not written over another case's output.

I place the case directly after the one about frames changing size, which leaves the Report window standing below the main window. The later cases will then start with the main window in the corner of the screen. That should not matter to the main window's cover check, because the cover takes its position from mapToGlobal at that moment. The description at the top has to name both windows, since it would otherwise understate what is checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The windows on an X server with a window manager (with_window_manager.sh starts both): the
-// Report window's frame below the main window's as the server measures them, and a main window
-// that repaints what another window uncovers while a run goes on.
+// Report window's frame below the main window's as the server measures them, and a main window and
+// a Report window that repaint what another window uncovers while a run goes on.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
@@ -144,6 +144,19 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// Makes `cover` a plain window in a colour of its own that, once shown, lies over all of `window`
+// and leaves the focus where it is.
+void PrepareCover(QWidget* cover, const QWidget* window) {
+  cover->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                        Qt::WindowDoesNotAcceptFocus);
+  cover->setAttribute(Qt::WA_ShowWithoutActivating);
+  cover->setAutoFillBackground(true);
+  QPalette palette = cover->palette();
+  palette.setColor(QPalette::Window, Qt::magenta);
+  cover->setPalette(palette);
+  cover->setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+}
+
 // True when the screen shows the window's pixels as the window paints them now.
 bool ShowsAsPainted(QWidget* window) {
   return OnScreen(window) == window->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -211,6 +224,41 @@
     SetDecorated(Form1, true);
     QTRY_VERIFY_WITH_TIMEOUT(FrameOnScreen(Form1).size() == main_framed, kSettleMs);
     QTRY_VERIFY_WITH_TIMEOUT(ReportRightBelowMain(), kSettleMs);
+  }
+
+  void reportWindowRepaintsWhatIsUncoveredDuringARun() {
+    const QString table = Table(QStringLiteral("report.txt"), "Ann;Oslo\nBob;Rome\n");
+    // To the corner of the screen, which leaves the Report window the most room below.
+    Form1->move(Form1->screen()->availableGeometry().topLeft());
+    QTRY_VERIFY_WITH_TIMEOUT(FrameOnScreen(Form1).topLeft() == Form1->frameGeometry().topLeft(),
+                             kSettleMs);
+    ChooseInput(table);
+    QTRY_VERIFY_WITH_TIMEOUT(ReportRightBelowMain(), kSettleMs);
+    Form1->Seperator->setCurrentIndex(2);
+    Form1->DestinationFileName->setText(dir_.filePath(QStringLiteral("report.net")));
+
+    testing::RunHold hold("Create network ...");
+    bool repainted = false;
+    QTimer::singleShot(0, this, [&] {
+      struct Release {
+        testing::RunHold& hold;
+        ~Release() { hold.Release(); }
+      } release{hold};
+      QTRY_VERIFY_WITH_TIMEOUT(hold.held(), kSettleMs);
+      QTRY_VERIFY_WITH_TIMEOUT(ShowsAsPainted(Form3), kSettleMs);
+      QWidget cover;
+      PrepareCover(&cover, Form3);
+      cover.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&cover, kSettleMs));
+      QTRY_VERIFY_WITH_TIMEOUT(!ShowsAsPainted(Form3), kSettleMs);
+      cover.hide();
+      QTRY_VERIFY_WITH_TIMEOUT(ShowsAsPainted(Form3), kSettleMs);
+      repainted = true;
+    });
+    testing::ModalDriver driver;
+    Form1->Button1->click();
+    QVERIFY(repainted);
+    QCOMPARE(driver.BoxTexts(), QStringList({"Finished!"}));
   }
 
   void mainWindowRepaintsWhatIsUncoveredDuringARun() {
@@ -239,14 +287,7 @@
 
       // Another window over it, then away: the server leaves the uncovered part to the window.
       QWidget cover;
-      cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                           Qt::WindowDoesNotAcceptFocus);
-      cover.setAttribute(Qt::WA_ShowWithoutActivating);
-      cover.setAutoFillBackground(true);
-      QPalette palette = cover.palette();
-      palette.setColor(QPalette::Window, Qt::magenta);
-      cover.setPalette(palette);
-      cover.setGeometry(QRect(Form1->mapToGlobal(QPoint(0, 0)), Form1->size()));
+      PrepareCover(&cover, Form1);
       cover.show();
       QVERIFY(QTest::qWaitForWindowExposed(&cover, kSettleMs));
       QTRY_VERIFY_WITH_TIMEOUT(!ShowsAsPainted(Form1), kSettleMs);
